Several data set tests pass even when the behaviour their comments describe is broken. The round trip test accepts a value of another numeric type. A refused date is tried only on an empty cell. The insert and remove test checks one column per row. The null and whole-hundredths tests leave out overwriting like with like, removing a row that is not counted while a counted one stays, and rows that are appended as a loader does. Please make these tests fail when such behaviour breaks, because readers trust those facts without looking at the cells. The data set itself must not change.

The fault here is in the tests and not in the column store. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule still passes. Nothing suggests that the store is wrong today. What I want is that each of these tests goes red when its own comment stops being true.

The round trip test compares `data.value(row, column)` with `values[column]` as two `QVariant`s. `QVariant` compares numbers of different types by value, so an Integer cell that came back as a `qlonglong` holding 5432 would equal the `int` 5432. `DataSet` documents `int` for Integer and `qlonglong` for BigInt, so the type is part of the contract. With the present line that wrong type passes. Comparing `userType()` as well makes it fail, because the two types have different ids.

The same loop also sets each cell back to null before it moves on to the next column. There is therefore never more than one filled cell in the table, and a store that mixed up two columns of one row, or two rows of one column, might not be noticed. I fill a second row completely, then read it back and check that the first row is still null. This reuses the existing `values` array, so no new sample data is needed.

The test for refused values has a blind spot with the date. The cell is null when "not a date" is refused, and the check afterwards is that it is null. A `setValue` that emptied the cell first and converted later would give the same answer. Once the cell holds 29 February 2024 and the same text is refused, the two behaviours differ: a correct store still returns that date, and the faulty one returns an invalid variant.

I also want the opposite for the number column, where the present check starts from 5432. If the cell is null and "54x" is refused, it has to stay null and not become 5 or 54 or zero. I keep the present checks first and put the new ones after them, so the starting states that are covered now stay covered.

The insert and remove test says that both columns have to shift alike, but it never looks at both cells of the same row. After `removeRow(0)` it checks the number in row 0, the name in row 1 and the number in row 2. Suppose the name column ended up as null, "1", "1" while the numbers were null, 1, 2. The present checks all pass, because nobody reads the name in row 2.

A small lambda, `expectRow`, fixes this by checking the number and the name of one row against a single expected value. In the example it compares the name "1" in row 2 with "2" and fails. It checks `isValid()` separately from the converted value, because an invalid variant converts to 0 and to an empty string, and row 0 really holds 0 before the removal. The single-cell checks that are there now are each contained in one of the calls, so replacing them loses nothing.

`hasNulls()` and `holdsWholeHundredths()` are answered from counters in `Column`, so their tests have to go after the ways in which a counter drifts. For nulls, the repeated null is already covered, but a value written over a value is not. If `setValue` took one away each time a value arrived, a second 3.5 would take an unsigned count below zero, and `hasNulls()` would wrongly become true. Writing 3.5 twice before the existing check covers that.

The other gap with nulls is removal. The row removed just before the final `clearRows()` holds a null, so a `remove` that lowered the count without looking at the cell would pass there. I append a null row next to the row with 3.5 and then remove the 3.5. The count should stay at one and `hasNulls()` should stay true, whereas the careless version reaches zero and fails.

The hundredths count has the same two gaps. Today the first row goes from 0.125 straight to 0.13. If a value that is not whole were counted again on every write, without taking out the one it replaces, I need two such writes to see it. With 0.125, then 0.375, then 0.13, a correct count goes 1, 1, 0. A count that forgets the replaced value when the new one is also not whole goes 1, 2, 1, and the existing `EXPECT_TRUE` after 0.13 then fails.

For shifting and removal, I check the answer between `insertRow(0)` and `removeRow(0)` as well, since two opposite mistakes could cancel out. Later I remove the 0.13 row while 0.125 stays, and the column must still answer false. Before `clearRows()` the count is therefore still one, so the final check keeps its meaning.

The table of amounts records only whether a value is whole, and a single extra line checks the result for -1234.56. A wrong number of hundredths for 0.01 or 9999999999.99 would go unseen, although the grid sums those integers. I let each case hold the expected hundredths, empty when the value is refused, so -1234.56 is still checked against -123456 within the table. The limit is documented as a size, so I add -9999999999.99, which passes, and -1e10, which is refused. `hundredthsOf` should agree for the accepted values: for 0.01 it computes about 1.5 and truncates it to 1.

The last need is the way a query result arrives. A loader appends one value to every column and calls `finishRow()`, while both counter tests build their rows through `appendRow()` and `setValue`. I give that path a test of its own: it appends 0.13, a null and 0.125, checks the facts after each row, and then overwrites the null and the 0.125. The overwriting matters because a change must start from the count that appending left behind.

I considered comparing the counters with a full scan of the cells after random changes. That would cover more sequences, but a failure would be harder to read, and this file prefers short sequences with a reason beside each. I also stay with what the headers document: I do not test text conversions for BigInt or Boolean, because the exact rule for those would still have to be checked. No production code changes, so callers notice nothing.

@@ -82,7 +82,18 @@
         EXPECT_FALSE(data.value(row, column).isValid()) << column;
         data.setValue(row, column, values[column]);
         EXPECT_EQ(data.value(row, column), values[column]) << column;
+        // QVariant compares an int and a qlonglong by value, so the type needs a check of its own.
+        EXPECT_EQ(data.value(row, column).userType(), values[column].userType()) << column;
         data.setValue(row, column, QVariant());
+        EXPECT_FALSE(data.value(row, column).isValid()) << column;
+    }
+    // Above, only one cell is filled at a time. Here a whole row is filled before it is read, so a
+    // value that lands in another column or in the row before it shows up.
+    const std::size_t full = data.appendRow();
+    for (int column = 0; column < data.columnCount(); ++column)
+        data.setValue(full, column, values[column]);
+    for (int column = 0; column < data.columnCount(); ++column) {
+        EXPECT_EQ(data.value(full, column), values[column]) << column;
         EXPECT_FALSE(data.value(row, column).isValid()) << column;
     }
 }
@@ -99,6 +110,14 @@
     EXPECT_THROW(data.setValue(row, day, QString("not a date")), std::invalid_argument);
     EXPECT_EQ(data.value(row, port).toInt(), 5432);
     EXPECT_FALSE(data.value(row, day).isValid());
+    // A null cell cannot show whether a refused value empties it, so the day is tried again when it
+    // is set, and the port when it is null.
+    data.setValue(row, day, QDate(2024, 2, 29));
+    EXPECT_THROW(data.setValue(row, day, QString("not a date")), std::invalid_argument);
+    EXPECT_EQ(data.value(row, day).toDate(), QDate(2024, 2, 29));
+    data.setValue(row, port, QVariant());
+    EXPECT_THROW(data.setValue(row, port, QString("54x")), std::invalid_argument);
+    EXPECT_FALSE(data.value(row, port).isValid());
 }
 
 TEST(DataSet, InsertAndRemoveRowsKeepColumnsAligned) {
@@ -110,16 +129,27 @@
         data.setValue(row, name, QString::number(i));
         data.setValue(row, number, i);
     }
+    // Checks both cells of a row against one value, as a single cell cannot show that the two still
+    // belong together. Null is checked apart, because it converts to 0 and to an empty string.
+    const auto expectRow = [&](std::size_t row, const QVariant &expected) {
+        EXPECT_EQ(data.value(row, number).isValid(), expected.isValid()) << row;
+        EXPECT_EQ(data.value(row, number).toInt(), expected.toInt()) << row;
+        EXPECT_EQ(data.value(row, name).isValid(), expected.isValid()) << row;
+        EXPECT_EQ(data.value(row, name).toString(), expected.toString()) << row;
+    };
     // The numbers 0, 1, 2 become 0, null, 1, 2, and removing row 0 leaves null, 1, 2. Both columns
     // have to shift alike, or a name would end up beside another row's number.
     data.insertRow(1);
-    EXPECT_FALSE(data.value(1, name).isValid());
-    EXPECT_EQ(data.value(2, number).toInt(), 1);
+    ASSERT_EQ(data.rowCount(), 4u);
+    expectRow(0, 0);
+    expectRow(1, QVariant());
+    expectRow(2, 1);
+    expectRow(3, 2);
     data.removeRow(0);
     ASSERT_EQ(data.rowCount(), 3u);
-    EXPECT_FALSE(data.value(0, number).isValid());
-    EXPECT_EQ(data.value(1, name).toString(), "1");
-    EXPECT_EQ(data.value(2, number).toInt(), 2);
+    expectRow(0, QVariant());
+    expectRow(1, 1);
+    expectRow(2, 2);
     // Column names are found regardless of case, and an unknown name gives -1.
     EXPECT_EQ(data.columnIndex("NAME"), name);
     EXPECT_EQ(data.columnIndex("missing"), -1);
@@ -144,6 +174,9 @@
     EXPECT_TRUE(column.hasNulls());
     data.setValue(second, amount, 3.5);
     EXPECT_FALSE(column.hasNulls());
+    // A value over a value takes no null away, so the count must not drop below zero.
+    data.setValue(second, amount, 3.5);
+    EXPECT_FALSE(column.hasNulls());
     data.insertRow(0);
     EXPECT_TRUE(column.hasNulls());
     data.removeRow(0);
@@ -152,6 +185,10 @@
     data.setValue(first, amount, QVariant());
     data.removeRow(first);
     EXPECT_FALSE(column.hasNulls());
+    // Removing that 3.5 while a null row stays must leave the null counted.
+    data.appendRow();
+    data.removeRow(0);
+    EXPECT_TRUE(column.hasNulls());
     data.insertRow(0);
     data.clearRows();
     EXPECT_FALSE(column.hasNulls());
@@ -162,18 +199,29 @@
     // back to floating sums, and the count must follow it through every change.
     struct Case {
         double value;
-        bool whole;
+        std::optional<std::int64_t> hundredths; // empty when the value is refused
     };
     // 0.1 + 0.2 is slightly more than the double nearest to 0.30, and 0.125 is 12.5 hundredths, so
     // neither is whole. 1e10 is refused for its size although it has no fraction; 9999999999.99
-    // still passes.
-    const Case cases[] = {{0.0, true},           {-0.0, true},       {0.01, true},
-                          {-1234.56, true},      {0.1 + 0.2, false}, {0.125, false},
-                          {9999999999.99, true}, {1e10, false},      {std::nan(""), false}};
-    for (const Case &test : cases)
-        EXPECT_EQ(toolkit::Column::wholeHundredths(test.value).has_value(), test.whole)
-            << test.value;
-    EXPECT_EQ(toolkit::Column::wholeHundredths(-1234.56), -123456);
+    // still passes. The sign makes no difference to either rule.
+    const Case cases[] = {{0.0, 0},
+                          {-0.0, 0},
+                          {0.01, 1},
+                          {-1234.56, -123456},
+                          {0.1 + 0.2, std::nullopt},
+                          {0.125, std::nullopt},
+                          {-0.125, std::nullopt},
+                          {9999999999.99, 999999999999},
+                          {-9999999999.99, -999999999999},
+                          {1e10, std::nullopt},
+                          {-1e10, std::nullopt},
+                          {std::nan(""), std::nullopt}};
+    for (const Case &test : cases) {
+        EXPECT_EQ(toolkit::Column::wholeHundredths(test.value), test.hundredths) << test.value;
+        // The unchecked conversion has to give the same number for a value that passes.
+        if (test.hundredths)
+            EXPECT_EQ(toolkit::Column::hundredthsOf(test.value), *test.hundredths) << test.value;
+    }
 
     DataSet data;
     const int amount = data.addColumn("amount", ColumnType::Double);
@@ -185,6 +233,10 @@
     EXPECT_TRUE(column.holdsWholeHundredths()); // a null is no amount at all
     data.setValue(first, amount, 0.125);
     EXPECT_FALSE(column.holdsWholeHundredths());
+    // One such value over another still leaves one. If 0.375 were counted on top of 0.125, the
+    // count would be two and setting 0.13 below would still leave one.
+    data.setValue(first, amount, 0.375);
+    EXPECT_FALSE(column.holdsWholeHundredths());
     data.setValue(first, amount, 0.13);
     EXPECT_TRUE(column.holdsWholeHundredths());
     const std::size_t second = data.appendRow();
@@ -197,11 +249,43 @@
     // The new row moves 0.125 from row 1 to row 2 and the removal moves it back, so it must still
     // be counted and `second` is a valid index again.
     data.insertRow(0);
+    EXPECT_FALSE(column.holdsWholeHundredths());
     data.removeRow(0);
     EXPECT_FALSE(column.holdsWholeHundredths());
     data.removeRow(second);
     EXPECT_TRUE(column.holdsWholeHundredths());
     data.setValue(data.appendRow(), amount, 0.125);
+    // Removing the row with 0.13 must not take the 0.125 of the other row out of the count.
+    data.removeRow(first);
+    EXPECT_FALSE(column.holdsWholeHundredths());
     data.clearRows();
     EXPECT_TRUE(column.holdsWholeHundredths());
 }
+
+TEST(DataSet, AppendedRowsCountTowardsWhatAColumnKnows) {
+    // A loader appends its values instead of setting them, so both facts have to follow that way
+    // in as well.
+    DataSet data;
+    const int amount = data.addColumn("amount", ColumnType::Double);
+    toolkit::Column &column = data.column(amount);
+    column.appendDouble(0.13);
+    data.finishRow();
+    EXPECT_FALSE(column.hasNulls());
+    EXPECT_TRUE(column.holdsWholeHundredths());
+    column.appendNull();
+    data.finishRow();
+    EXPECT_TRUE(column.hasNulls());
+    EXPECT_TRUE(column.holdsWholeHundredths());
+    column.appendDouble(0.125);
+    data.finishRow();
+    EXPECT_TRUE(column.hasNulls());
+    EXPECT_FALSE(column.holdsWholeHundredths());
+    // Later changes start from what appending has counted: the null in row 1 and the 0.125 in row 2
+    // are each overwritten once, and then nothing may be left of either.
+    data.setValue(1, amount, 2.5);
+    EXPECT_FALSE(column.hasNulls());
+    EXPECT_FALSE(column.holdsWholeHundredths());
+    data.setValue(2, amount, 0.25);
+    EXPECT_FALSE(column.hasNulls());
+    EXPECT_TRUE(column.holdsWholeHundredths());
+}
